The tank switch test is meant to show that a tank's contents change only when the player moves to another tank, but of those contents it checks just the fish. A switch that left the old tank's decorations in place would pass, and so would a repeated event for the same tank that cleared them. The test should also follow an acquired decoration through both events, so that either fault makes it fail.

ASwitchOfTankChangesThePictureAndContentsOnlyForAnotherTank promises more than it checks. It makes a fish, raises sceneChangeEvent for the tank already loaded and expects the fish to remain, then sets CurSceneID to 2, raises the event again and expects an empty fishDict. No decoration is looked at in either step. The loader is documented as clearing every fish and decoration on a switch, so half of that contract goes untested.

The fixture's own decoration is no substitute. The test runs loader->Init() first, and that start-up load probably destroys whatever SetUp placed, which would leave the decoration pointer stale. I therefore need a decoration made after the load, next to the fish. SetUp already contains the code for one, with id 103 and view deco_1_castle, so I move that code into a fixture helper, PlaceDecoration, and call it from both places instead of repeating the record in the test.

The helper returns a pointer, so it cannot use ASSERT_FALSE, which only works in a void function. It compares the size of allList() before and after CreateInstance and returns nullptr when the list has not grown. This matters once the helper can run on a list that already has entries. If the list holds one decoration and CreateInstance makes none, a plain emptiness check passes and back() returns the older decoration. With the size comparison, 1 is not greater than 1, the helper returns nullptr, and the caller's ASSERT_NE stops the test. SetUp still requires both a decoration and its sprite renderer.

For the check itself I keep the decoration's uid and look it up with Thing::GetThingByUID, just as the test keeps only the fish's uid, because the object may be freed after the switch. Expecting allList() to be empty after the switch would be wrong, since the loader also places the new tank's fixed decorations and tank 2 may have some. The uid asks about the old decoration alone. I place the decoration before calling MakeFish, because Run steps frames and the fish should not swim through extra ones before the first event.

Suppose a loader clears only the fish when CurSceneID becomes 2. Under the present lines sceneID() is 2, the texture differs and fishDict is empty, so the test passes. With the new check the lookup still finds the decoration, and the test fails. Now suppose the repeated event for the same tank removes decorations but keeps the fish. Today count(old) is 1 and the test passes, whereas the new lookup returns nullptr and EXPECT_NE fails. With the documented behaviour the decoration is found after the first event and gone after the second, so both new checks hold.

@@ -43,7 +43,14 @@
         bg->endTimer = 1;
         plane = bg->transform();
         layer = gc->architecturePart->transform();
-        // A decoration the player acquired: the zoom fades it.
+        // The zoom fades a decoration that the player acquired.
+        ArchitectureBase* acquired = PlaceDecoration();
+        ASSERT_NE(acquired, nullptr);
+        decoration = acquired->spriteRenderer();
+        ASSERT_NE(decoration, nullptr);
+    }
+    // Places a decoration the player acquired in the tank; null when none was made.
+    ArchitectureBase* PlaceDecoration() {
         ArchitectureInfo info;
         info.id = 103;
         info.view = "deco_1_castle";
@@ -51,12 +58,12 @@
         info.targetPos = {0, -4, 1};
         ArchitectureData record("0", 103);
         record.isInit = true;
-        // The new decoration is appended to a shared list, so back() is the one made here. The
-        // list is checked first because back() on an empty vector is undefined.
+        // The new decoration is appended to a shared list, so back() is the one made here, but
+        // only when the list grew: otherwise back() is an older one, or undefined on an empty list.
+        const size_t before = ArchitectureBase::allList().size();
         Run(ArchitectureBase::CreateInstance(info, record));
-        ASSERT_FALSE(ArchitectureBase::allList().empty());
-        decoration = ArchitectureBase::allList().back()->spriteRenderer();
-        ASSERT_NE(decoration, nullptr);
+        const auto& all = ArchitectureBase::allList();
+        return all.size() > before ? all.back() : nullptr;
     }
     void TearDown() override {
         windows.End();
@@ -173,13 +180,18 @@
     const auto firstPicture = mesh->texture;
     EXPECT_EQ(loader->sceneID(), client->UserData().CurSceneID);
 
-    // Only the uid is kept, since the fish itself is gone after the switch below.
+    // The decoration is made here, after the load, so that it belongs to the loaded tank. Only the
+    // uids are kept, since the decoration and the fish are gone after the switch below.
+    ArchitectureBase* placed = PlaceDecoration();
+    ASSERT_NE(placed, nullptr);
+    const int oldDecoration = placed->uid();
     const int old = MakeFish()->uid();
     Frames(1);
     client->sceneChangeEvent.Raise();  // the same tank again: nothing changes
     Frames(3);
     EXPECT_EQ(mesh->texture, firstPicture);
     EXPECT_EQ(FishBase::fishDict.count(old), 1u);
+    EXPECT_NE(Thing::GetThingByUID(oldDecoration), nullptr);
 
     // The id must be set before the event is raised, because the event carries no tank of its own.
     client->UserData().CurSceneID = 2;
@@ -189,6 +201,8 @@
     ASSERT_NE(mesh->texture, nullptr);
     EXPECT_NE(mesh->texture, firstPicture);
     EXPECT_TRUE(FishBase::fishDict.empty());  // the old tank's fish went, the new one has none
+    // The new tank may bring fixed decorations of its own, so the old one is looked up by its uid.
+    EXPECT_EQ(Thing::GetThingByUID(oldDecoration), nullptr);
 }
 
 }  // namespace
